While the sidechain EQ glides to new settings, block processing loses its fast path. A block that starts with any section ramping is filtered sample by sample to its end, even if the ramp finishes early in it, and the two channels are handled separately. Automating a band therefore makes the detector EQ most expensive. Please keep two channels side by side through a ramp they share, and return to steady processing as soon as the ramp ends within a block. The glide and the switch to bypass must stay as processSample gives them, apart from last-bit rounding on the AVX2 path.

The block functions have two speeds today. processBlock returns at once if allBypassed is set, asks isSteady, and if any active section still has a positive rampCountdown it sends the entire block through processSample. Only a block that begins steady reaches the loops that keep a section's coefficients and state in locals. processBlockPair is stricter: unless both channels are steady, it hands each one to its own processBlock, so a ramp also loses the two-lane processing.

The cause is that the decision is made once per block, from the state at its first sample. Take n = 32 with every section at a rampCountdown of 20. The ramp is over after 20 samples, yet the present code calls processSample 32 times per channel, 64 times for the pair. The last 12 samples have fixed coefficients and could use the fast loop.

This matters because of when it happens. A parameter change ramps every section for about 10 ms, and under continuous automation a new ramp can start before the previous one has finished. The EQ then probably spends most of its time on the slow route, at the moment when the rest of the engine also has new settings to absorb.

For a single channel the remedy is small. I ask how many samples of ramp are left, taking the longest countdown among the sections that are not bypassed, run that many samples (at most n) through processSample, and start the section loops at that offset. Sections in series have no feedback between them, so filtering the tail one section at a time gives the same values as filtering it one sample at a time. In the example, processBlock makes 20 calls to processSample and filters the other 12 samples in the tight loop.

If the ramp outlasts the block, the offset equals n and the section loops have no samples to filter. They load and store the same state, which is harmless. If the ramp ends on a flat response, processSample has already switched the section to bypass, and the existing check on section.bypassed skips it for the tail.

For two channels, splitting alone would still leave the ramp itself running as two separate scalar passes. The ramp is well suited to Double2, because each coefficient step contains a division and one two-lane division serves both channels. So I add a ramping counterpart to runSectionsSideBySide that holds the targets beside the running coefficients, moves the coefficients before each sample, and writes coefficients, state and countdown back at the end.

I keep the step formula, a move by one over the remaining count of the gap left, rather than precomputing a constant increment per coefficient. The increment would save the divisions, but its rounding would differ from processSample and the two routes would drift apart slightly within a ramp. With the same formula in each lane, the coefficients match the scalar ones. The step has no product to fuse with its addition, so this also holds on the AVX2 path.

The paired loop deliberately stops one sample short of the end of the ramp. The last sample is special: the section has to land exactly on its target, and a section whose target is flat goes into bypass. processSample already makes those decisions, separately for each channel, and I do not want a second copy of them in lane form. So I run at most countdown - 1 samples in pairs, call processSample once per channel, and pass the remainder to processBlockPair again.

Calling processBlockPair for the remainder also handles whatever the end of the ramp leaves behind. If both channels settled flat, allBypassed is set and the call falls through to two immediate returns. If one channel bypassed a section and the other did not, they no longer match and are processed separately, as such a pair is today. Otherwise the steady loop runs. The recursion goes only one level deep, because all the countdowns reach 0 on the same sample.

That last point depends on the entry condition. The pair may ramp together only if both channels have the same sections in use and each of those sections has the same countdown. setParameters ramps every section at once, so one channel's sections probably always agree, and two channels given the same change together agree as well. When the channels are out of step, they still go to processBlock separately. For steady channels the countdowns are all 0, so the condition accepts the same pairs as before, and the old check for mismatched bypass flags inside the gathering loop becomes redundant.

With n = 32 and countdown 20, the pair now runs 19 samples side by side, makes one processSample call per channel, and gives the final 12 samples to the steady loop. For the coefficients, take a b0 of 1.0 heading to 2.0 with countdown 4. The paired loop produces 1.25, 1.5 and 1.75 and leaves the countdown at 1, then processSample lands on 2.0. That is the linear sequence the formula gives one sample at a time. With a countdown of 1, the paired loop has no samples to run and the block starts directly with processSample.

There is one numeric difference to accept. The ramping loop goes through runOnPath like the steady one, so on the AVX2 and AVX-512 paths the filter recurrence is compiled with fused multiply-adds and may differ from processSample in the last bits. The steady loop already has this property. On the baseline path each lane performs the same operations in the same order, so the results should be identical.

isSteady keeps its meaning and becomes a comparison of the remaining ramp with 0. It has to stay even though the block functions no longer call it, because SidechainEQPairStep::canRun in the header uses it. Nothing needs declaring elsewhere, since the new helpers take the section array or individual sections and live in unnamed namespaces. The comment at the top of the file says that the faster loops wait until no active section is ramping, which would now be wrong, so I rewrite it.

A test should run the same signal and parameter changes through processSample and through both block functions, with block sizes that place the end of the ramp at the first sample, in the middle and at the last sample of a block. It should demand equality on the baseline path and a tight tolerance on the others. Useful cases are a glide to fully flat, which must end with isAllBypassed true, a target that is flat in one channel only, a new change arriving in mid-ramp, and two channels whose ramps started at different times.

@@ -3,9 +3,9 @@
  * bell or a shelf, and a low-pass. setParameters clamps its inputs and ignores unchanged values.
  * It designs new coefficients and either installs them at once or ramps every section towards them
  * over about 10 ms. processSample carries out the ramps and switches sections in and out of
- * bypass. processBlock and processBlockPair use faster loops only once no active section is
- * ramping, and processBlockPair runs both channels in the two lanes of Double2 registers. prepare
- * sets the rate and must come first.
+ * bypass. processBlock calls it until the ramps have ended and filters the rest of the block in a
+ * faster loop. processBlockPair runs both channels in the two lanes of Double2 registers, during a
+ * ramp too if the channels are in step. prepare sets the rate and must come first.
  */
 #include "SidechainEQ.h"
 
@@ -281,13 +281,40 @@
         return x;
     }
 
+    namespace
+    {
+        using Sections = std::array<BiquadSection, SidechainEQ::numSections>;
+
+        /** Samples until the last ramp of the sections in use has ended; 0 when none is ramping. */
+        int rampSamplesLeft (const Sections& sections) noexcept
+        {
+            // A bypassed section never counts as ramping, even if its countdown was left non-zero.
+            int longest = 0;
+            for (const auto& section : sections)
+                if (! section.bypassed)
+                    longest = std::max (longest, section.rampCountdown);
+            return longest;
+        }
+
+        /** Whether two channels can share one loop: the same sections in use, all of them with the
+            same number of ramp samples left (0 when steady). */
+        bool inStep (const Sections& first, const Sections& second) noexcept
+        {
+            const int countdown = rampSamplesLeft (first);
+            for (size_t k = 0; k < first.size(); ++k)
+            {
+                if (first[k].bypassed != second[k].bypassed)
+                    return false;
+                if (! first[k].bypassed && (first[k].rampCountdown != countdown || second[k].rampCountdown != countdown))
+                    return false;
+            }
+            return true;
+        }
+    } // namespace
+
     bool SidechainEQ::isSteady() const noexcept
     {
-        // A bypassed section never counts as ramping, even if its countdown was left non-zero.
-        for (const auto& section : sections)
-            if (! section.bypassed && section.rampCountdown > 0)
-                return false;
-        return true;
+        return rampSamplesLeft (sections) == 0;
     }
 
     namespace
@@ -307,6 +334,22 @@
                 y2 = y1;
                 y1 = y;
                 return y;
+            }
+        };
+
+        /** The coefficients that the same section of two channels is ramping towards. */
+        struct PairRampTarget
+        {
+            Double2 b0, b1, b2, a1, a2;
+
+            /** Moves the run's coefficients by 1/steps of the gap left, the same step as in processSample. */
+            void step (BiquadRun<Double2>& run, Double2 steps) const noexcept
+            {
+                run.b0 = run.b0 + (b0 - run.b0) / steps;
+                run.b1 = run.b1 + (b1 - run.b1) / steps;
+                run.b2 = run.b2 + (b2 - run.b2) / steps;
+                run.a1 = run.a1 + (a1 - run.a1) / steps;
+                run.a2 = run.a2 + (a2 - run.a2) / steps;
             }
         };
 
@@ -343,6 +386,25 @@
                      s.load (&BiquadSection::y2) };
         }
 
+        PairRampTarget loadTarget (BiquadSection& first, BiquadSection& second) noexcept
+        {
+            using C = BiquadSection::Coefficients;
+            const LanePair<C> c { first.target, second.target };
+            return { c.load (&C::b0), c.load (&C::b1), c.load (&C::b2), c.load (&C::a1), c.load (&C::a2) };
+        }
+
+        // Needed only after a ramping loop, which moves the coefficients as well as the state.
+        void storeCoefficients (const BiquadRun<Double2>& run, BiquadSection& first, BiquadSection& second) noexcept
+        {
+            using C = BiquadSection::Coefficients;
+            const LanePair<C> c { first.current, second.current };
+            c.store (&C::b0, run.b0);
+            c.store (&C::b1, run.b1);
+            c.store (&C::b2, run.b2);
+            c.store (&C::a1, run.a1);
+            c.store (&C::a2, run.a2);
+        }
+
         void storeRun (const BiquadRun<Double2>& run, BiquadSection& first, BiquadSection& second) noexcept
         {
             const LanePair<BiquadSection> s { first, second };
@@ -357,22 +419,20 @@
     {
         if (allBypassed)
             return;
-        // While any section is still ramping, the whole block goes through processSample so that
-        // the coefficients update every sample.
-        if (! isSteady())
-        {
-            for (int i = 0; i < n; ++i)
-                data[i] = processSample (data[i]);
-            return;
-        }
-        // When the EQ is steady, each active section filters the whole block in turn. Since the
-        // coefficients are fixed, this gives the same result as running the series per sample.
+        // While any section is still ramping, samples go through processSample so that the
+        // coefficients update every sample and sections that settle flat are bypassed.
+        const int numRamping = std::min (n, rampSamplesLeft (sections));
+        for (int i = 0; i < numRamping; ++i)
+            data[i] = processSample (data[i]);
+        // From there on the EQ is steady, and each active section filters the rest of the block in
+        // turn. Since the coefficients are fixed, this gives the same result as running the series
+        // per sample.
         for (auto& section : sections)
         {
             if (section.bypassed)
                 continue;
             auto run = loadRun (section);
-            for (int i = 0; i < n; ++i)
+            for (int i = numRamping; i < n; ++i)
                 data[i] = run.process (data[i]);
             storeRun (run, section);
         }
@@ -404,14 +464,47 @@
             for (int k = 0; k < numActive; ++k)
                 storeRun (runs[k], *first[k], *second[k]);
         }
+
+        /** runSectionsSideBySide for sections that are ramping in step: the coefficients move before every
+            sample. n must be below the countdown, because the ramp's last sample belongs to processSample. */
+        template <int numActive>
+        TARNWICK_LOOP_BODY inline void rampSectionsSideBySide (BiquadSection* const* first, BiquadSection* const* second,
+                                                               double* const* data, int n) noexcept
+        {
+            const int countdown = first[0]->rampCountdown;
+            BiquadRun<Double2> runs[(size_t) numActive];
+            PairRampTarget targets[(size_t) numActive];
+            for (int k = 0; k < numActive; ++k)
+            {
+                runs[k] = loadRun (*first[k], *second[k]);
+                targets[k] = loadTarget (*first[k], *second[k]);
+            }
+            for (int i = 0; i < n; ++i)
+            {
+                const Double2 steps = Double2::broadcast ((double) (countdown - i));
+                Double2 x (data[0][i], data[1][i]);
+                for (int k = 0; k < numActive; ++k)
+                {
+                    targets[k].step (runs[k], steps);
+                    x = runs[k].process (x);
+                }
+                storeLanes (data, i, x);
+            }
+            for (int k = 0; k < numActive; ++k)
+            {
+                storeRun (runs[k], *first[k], *second[k]);
+                storeCoefficients (runs[k], *first[k], *second[k]);
+                first[k]->rampCountdown = second[k]->rampCountdown = countdown - n;
+            }
+        }
     } // namespace
 
     void SidechainEQ::processBlockPair (SidechainEQ& first, SidechainEQ& second, double* const* data, int n,
                                         const VectorKernels& kernels) noexcept
     {
-        // The paired path needs both channels steady and not fully bypassed; otherwise each
-        // channel takes its own processBlock.
-        if (first.allBypassed || second.allBypassed || ! first.isSteady() || ! second.isSteady())
+        // The paired path needs both channels in step and not fully bypassed; otherwise the lanes
+        // cannot share a schedule, and each channel takes its own processBlock.
+        if (first.allBypassed || second.allBypassed || ! inStep (first.sections, second.sections))
         {
             first.processBlock (data[0], n);
             second.processBlock (data[1], n);
@@ -423,14 +516,6 @@
         int numActive = 0;
         for (size_t k = 0; k < (size_t) numSections; ++k)
         {
-            // If a section is active in one channel but bypassed in the other, the lanes cannot
-            // share a schedule, so both channels fall back to separate processing.
-            if (first.sections[k].bypassed != second.sections[k].bypassed)
-            {
-                first.processBlock (data[0], n);
-                second.processBlock (data[1], n);
-                return;
-            }
             if (! first.sections[k].bypassed)
             {
                 // The active sections are packed in series order, so active[0][k] and active[1][k]
@@ -439,6 +524,31 @@
                 active[1][numActive] = &second.sections[k];
                 ++numActive;
             }
+        }
+
+        const int countdown = rampSamplesLeft (first.sections);
+        if (countdown > 0)
+        {
+            const int numRamping = std::min (n, countdown - 1);
+            const auto ramp = [&]() TARNWICK_LOOP_BODY
+            {
+                withCount<numSections> (
+                    numActive,
+                    [&] (auto count) TARNWICK_LOOP_BODY
+                    { rampSectionsSideBySide<decltype (count)::value> (active[0], active[1], data, numRamping); });
+            };
+            runOnPath (kernels, ramp);
+
+            if (numRamping < n)
+            {
+                // processSample ends the ramp: it lands on the targets and bypasses flat sections,
+                // in each channel for itself. The rest of the block then starts out steady.
+                data[0][numRamping] = first.processSample (data[0][numRamping]);
+                data[1][numRamping] = second.processSample (data[1][numRamping]);
+                double* const rest[2] { data[0] + numRamping + 1, data[1] + numRamping + 1 };
+                processBlockPair (first, second, rest, n - numRamping - 1, kernels);
+            }
+            return;
         }
 
         const auto loop = [&]() TARNWICK_LOOP_BODY
